Drawing part of an image into another place in the same image goes wrong when the two places overlap. DrawPixels copies or blends straight from the source while it writes the destination, so later rows and pixels can be taken from ones it has already overwritten, and an overlapping plain copy is undefined behaviour. Moving a picture down by a row, for instance, smears its first row over the rest. A draw whose source and destination share memory should give the same pixels as one from a separate copy of the source, scaled or not, in both compositing modes and at any alpha.

DrawPixels hands source and dest to its two workers as they are. DrawUnscaled then walks y from y0 up to y1, reads a source row and at once writes the matching destination row. That is correct while the two views are separate memory, but nothing in the function notices when both lie in the same image and the destination covers pixels that are still to be read.

There are two separate hazards in the unscaled path. The first lies between rows: when the destination is lower in the same image, row y overwrites a source row that a later iteration still needs. The second lies inside a row: when source and destination overlap by part of a row, std::memcpy has undefined behaviour, and BlendRowOver and CopyRowAlpha receive pointers whose ranges cross. A vector version of those helpers probably reads several pixels at a time, so the damage could even depend on the processor.

The public comment on DrawPixels currently asks that source and dest not overlap, so a caller who honours it gets the same pixels as before. I am widening what the function accepts. That comment can be relaxed separately, and until then it is merely stricter than the code.

The simplest cure would be to copy the source rectangle to a temporary buffer whenever memory is shared. I do not want that for the unscaled case, because shifting an image by a few pixels is the most natural overlapping draw, and a full copy of the block is wasteful there. The cure memmove itself uses, choosing the direction, works on rows too, provided both views have the same stride.

The argument for the direction is short. With equal strides, every destination row lies the same number of bytes from its source row. If that distance is positive, I go bottom up: destination row y starts no earlier than source row y, and all the unread source rows end at or before that point, because a row never exceeds the stride. If the distance is zero or negative, top down is safe for the mirrored reason. So the order settles the hazard between rows without any buffer.

What remains is a row that overlaps its own destination, which happens when the distance is smaller than the row's bytes. For a plain copy, memmove is enough. For blending and for a copy with reduced alpha, I first copy the source row into a one-row vector and pass that to the helper. This includes a distance of zero, where source and destination are the same pixels; the helpers may well cope with that, but nothing here needs to rely on it.

Take an image one pixel wide and three rows high, with stride 4 and pixels 1, 2, 3, and copy rows 0 and 1 to rows 1 and 2 with SourceCopy and alpha 255. The present loop writes row 1 first, giving 1, 1, 3, and then reads the row it has just changed, so the result is 1, 1, 1. In the new order the destination starts 4 bytes after the source, so row 2 is written first, giving 1, 2, 2, and then row 1, giving 1, 1, 2. That is what a separate copy of the source would give.

For the overlap within a row, take one row of three opaque pixels R, G, B and draw the first two one pixel to the right with SourceOver. If the blend goes forward pixel by pixel, the present code ends with R, R, R, because the second source pixel has been overwritten before it is read. In the new code the distance is 4 bytes and the row is 8 bytes, so R and G are held first, and the result is R, R, G.

Resampling has no such safe order. A destination pixel may read several source pixels around it, and the destination may grow over parts of the source that are read much later. So for scaled draws that may overlap I copy the sourceRect block and let ResamplePixels read that, with the rectangle moved to 0, 0. Taps outside the source rectangle take its edge pixels, so the block holds everything the filter needs. An unscaled draw between overlapping views with different strides takes the same route, since the row order argument fails there.

The overlap test should not be so crude that it copies needlessly. Two blocks side by side in one image have interleaved rows, so their overall byte ranges cross although they share no pixel. When the strides are equal, I therefore reduce the distance between the blocks modulo the stride. For an image 8 pixels wide with stride 32, a source in columns 0 to 3 and a destination in columns 4 to 7 give an offset of 16: the source's 16 bytes end there, and 16 plus 16 does not exceed 32, so no copy is made. The test may still answer yes for blocks that just miss each other, which costs a copy but never a wrong pixel. I test against the clipped destination, because pixels outside it are never written.

The temporary block and the held row can both fail to allocate. Both are allocated inside the existing try block, so bad_alloc and length_error become DrawStatus::OutOfMemory as they do for other allocations there. Both are also allocated before their worker writes a pixel, so such a failure leaves the destination untouched. An overlapping unscaled blend can therefore return OutOfMemory, which is new for that path, while separate images need no extra buffer. They may now be walked bottom up, depending on their addresses, but with no shared memory the order does not affect the result.

A test should draw within one buffer and compare it with the same draw from a cloned source, pixel for pixel. It should cover shifts up, down, left, right and by zero, both compositing modes, alpha 255 and a smaller alpha, and rows wide enough to reach the vector kernels. Scaled cases should enlarge and shrink over their own source, including a destination clipped at the edge. One more case should use overlapping views with different strides, and one should draw side by side blocks, where the source half must come out unchanged.

@@ -2,6 +2,8 @@
  * Checks views and rectangles, clips the destination, and hands the visible part either to a
  * row-by-row copy or blend or to the resampler. The code after the checks in DrawPixels relies on
  * them, because the row helpers and DrawUnscaled index memory with no bounds tests of their own.
+ * Source and destination of a draw may share memory: the result is the one a separate copy of the
+ * source would give. DrawUnscaled sees to that by the order of its rows, other draws by a copy.
  * Fills and premultiplication go through the same view check and write nothing when it fails.
  */
 #include "platform/graphics/pixel_kernels.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/graphics/blend.h"
 #include "platform/graphics/resample.h"
@@ -29,20 +32,65 @@
 // Takes x0..x1 and y0..y1 already clipped to dest while sr and dr stay unclipped, so the distance
 // of the clipped corner from dr's corner is added to sr. With dr.x = -3, x0 = 0 and sr.x = 10, the
 // first source column is 13.
+// The views may overlap if their strides are equal. Every destination row then lies equally far
+// from its source row, and going bottom up when the destination comes later in memory, top down
+// otherwise, never overwrites a source row that is still to be read.
 void DrawUnscaled(ConstPixelView source, PixelRect sr, PixelView dest, PixelRect dr, int x0, int x1, int y0,
                   int y1, CompositingMode compositing, std::uint8_t alpha) {
   const int n = x1 - x0;
   const int sx = sr.x + (x0 - dr.x);
-  for (int y = y0; y < y1; ++y) {
+  const std::size_t rowBytes = static_cast<std::size_t>(n) * 4;
+  const auto srcBegin = reinterpret_cast<std::uintptr_t>(Row(source, sr.y + (y0 - dr.y)) + sx);
+  const auto dstBegin = reinterpret_cast<std::uintptr_t>(Row(dest, y0) + x0);
+  const bool bottomUp = dstBegin > srcBegin;
+  const std::uintptr_t distance = bottomUp ? dstBegin - srcBegin : srcBegin - dstBegin;
+  // A row closer to its destination than its own length overlaps it. memmove copes with that; the
+  // row helpers read from a copy of the row instead.
+  std::vector<std::uint32_t> held;
+  if (distance < rowBytes && (compositing == CompositingMode::SourceOver || alpha != 255))
+    held.resize(static_cast<std::size_t>(n));
+  for (int i = 0; i < y1 - y0; ++i) {
+    const int y = bottomUp ? y1 - 1 - i : y0 + i;
     const std::uint32_t* src = Row(source, sr.y + (y - dr.y)) + sx;
     std::uint32_t* dst = Row(dest, y) + x0;
+    if (!held.empty()) {
+      std::memcpy(held.data(), src, rowBytes);
+      src = held.data();
+    }
     if (compositing == CompositingMode::SourceOver)
       BlendRowOver(src, dst, n, alpha);
     else if (alpha == 255)
-      std::memcpy(dst, src, static_cast<std::size_t>(n) * 4);
+      std::memmove(dst, src, rowBytes);
     else
       CopyRowAlpha(src, dst, n, alpha);
   }
+}
+
+// False only when the ar part of a and the br part of b share no memory. Both rectangles are not
+// empty and lie inside their views.
+bool MayOverlap(ConstPixelView a, PixelRect ar, ConstPixelView b, PixelRect br) {
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(Row(a, ar.y) + ar.x);
+  const auto aEnd = reinterpret_cast<std::uintptr_t>(Row(a, ar.y + ar.height - 1) + ar.x + ar.width);
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(Row(b, br.y) + br.x);
+  const auto bEnd = reinterpret_cast<std::uintptr_t>(Row(b, br.y + br.height - 1) + br.x + br.width);
+  if (aEnd <= bBegin || bEnd <= aBegin) return false;
+  if (a.stride != b.stride) return true;
+  // Blocks side by side in one image have interleaved rows but no pixel in common: b's rows then
+  // fit into the gaps between a's.
+  const std::ptrdiff_t stride = a.stride;
+  std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(bBegin - aBegin) % stride;
+  if (offset < 0) offset += stride;
+  return offset < static_cast<std::ptrdiff_t>(ar.width) * 4 ||
+         offset + static_cast<std::ptrdiff_t>(br.width) * 4 > stride;
+}
+
+// Copies the rect part of v into pixels, rows without padding, and returns a view of the copy.
+ConstPixelView CopyBlock(ConstPixelView v, PixelRect rect, std::vector<std::uint32_t>& pixels) {
+  const std::size_t width = static_cast<std::size_t>(rect.width);
+  pixels.resize(width * static_cast<std::size_t>(rect.height));
+  for (int y = 0; y < rect.height; ++y)
+    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width, Row(v, rect.y + y) + rect.x, width * 4);
+  return {reinterpret_cast<const std::uint8_t*>(pixels.data()), rect.width, rect.height, rect.width * 4};
 }
 
 }  // namespace
@@ -89,7 +137,17 @@
   if (compositing == CompositingMode::SourceOver && alpha == 0) return DrawStatus::Ok;
 
   try {
-    if (sr.width == dr.width && sr.height == dr.height)
+    const bool unscaled = sr.width == dr.width && sr.height == dr.height;
+    const PixelRect visible{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+    std::vector<std::uint32_t> copy;
+    // DrawUnscaled handles overlapping views of equal stride itself. The resampler has no safe
+    // order of rows, so it reads from a copy when the destination may cover its source.
+    if (!(unscaled && source.stride == dest.stride) && MayOverlap(source, sr, dest, visible)) {
+      source = CopyBlock(source, sr, copy);
+      sr.x = 0;
+      sr.y = 0;
+    }
+    if (unscaled)
       DrawUnscaled(source, sr, dest, dr, int(x0), int(x1), int(y0), int(y1), compositing, alpha);
     else
       ResamplePixels(source, sr, dest, dr, int(x0), int(x1), int(y0), int(y1), FilterForMode(mode), compositing,
